The resampler benchmarks measure only one filter length, 3 zero crossings, or 24 taps an output. At a single length, the fixed cost of each output cannot be told apart from the cost that grows with every tap, so the ratio to the bare dot product says little about higher-quality settings. I would like the float and 16-bit resamplers, and the dot-product reference, to be measured also at 8, 16 and 32 zero crossings, with the reference doing as many taps as the resampler it is compared with. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

RunQuarter passes a literal 3 to CResampleBase::CreateInstance, so both BM_ResampleQuarterFloat and BM_ResampleQuarterInt run with 3 zero crossings. BM_ResampleDotReference is tied to the same length through kTaps, which is 24. The opening comment asks the reader to divide one by the other and to take the result as the cost of table interpolation and bookkeeping. That gives one ratio, valid for one short filter.

A single ratio mixes two costs. Some work happens once per output or once per call, such as advancing the position, and its share should shrink as the filter grows. Interpolating between table entries probably happens for each tap, so its share should stay. With 24 taps alone these two cannot be separated. CreateInstance accepts 1 to 120 zero crossings, so 3 is near the short end of what the class supports.

The filter length therefore has to become a parameter of RunQuarter and of the dot-product loop. The two numbers must not be chosen independently, because a reference with the wrong tap count gives a plausible but meaningless ratio. At a quarter of the rate, 3 zero crossings make 24 taps, which is 8 taps per crossing. I keep that factor as kTapsPerCrossing and derive the tap count from the crossings in RunDotReference, so resampler and reference take the same argument.

The obvious way to sweep lengths is to put Arg on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_ResampleQuarterFloat would become BM_ResampleQuarterFloat/3, and comparisons with stored results by name would stop matching. Separate benchmarks with a Long suffix leave the old names alone, and the old ones pass kCrossings, which is 3. ArgName labels the new runs with crossings, so matching rows are easy to pair. A filter on the old name used as a plain prefix does select the new runs too, and the opening comment has to name the short benchmarks precisely instead of using BM_ResampleQuarter*.

For the existing reference the result is the same as today: kCrossings gives 8 x 3 = 24 taps, and the 1024 outputs of a 4096-frame block need 24576 multiply-adds per iteration. Under the present lines there is no way to ask for anything else. With 16 crossings the new reference uses 128 taps, or 131072 multiply-adds, and BM_ResampleQuarterFloatLong at crossings:16 creates its resampler with 16 instead of 3.

The input buffer of the reference has to grow with the filter. It holds kBlock plus the tap count, which is 4352 floats at 32 crossings. The last output starts at 4 x 1023 = 4092 and reads 256 values, so its highest index is 4347 and stays inside the buffer. The taps vector is sized by the same numTaps that goes to vntfDotProduct, so these two cannot drift apart.

I choose 8, 16 and 32 because doubling makes the trend easy to read: the dot product should roughly double from step to step, while a constant overhead per output should fade. Going up to 120 would add run time without showing much more. A longer filter also needs more look-ahead, and the resampler holds back more frames on its first call. At a quarter of the rate this is probably a few hundred frames at 32 crossings, far below the 4096 frames of a block, so the calls after the first should still yield about 1024 outputs.

What remains to be checked is that every new run completes without an error from RunQuarter, for the float and the 16-bit variant alike, since these lengths have not been exercised here before. Listing the benchmarks should show the three old names unchanged and nine new runs, three lengths for each of the three Long benchmarks. No timing threshold belongs in such a check, because the ratios depend on the machine.

@@ -1,6 +1,8 @@
 // The polyphase resamplers at 44100 -> 11025 with 3 zero crossings (24 taps an output)
-// against a bare dot product of as many taps: report BM_ResampleQuarter* /
-// BM_ResampleDotReference as the cost of table interpolation and bookkeeping.
+// against a bare dot product of as many taps: report BM_ResampleQuarterFloat or
+// BM_ResampleQuarterInt / BM_ResampleDotReference as the cost of table interpolation and
+// bookkeeping. The *Long benchmarks repeat this at 8, 16 and 32 zero crossings (64, 128 and
+// 256 taps): divide runs of equal crossings to tell the cost per output from that per tap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,13 +15,14 @@
 namespace
 {
 constexpr int kBlock = 4096; // input frames a call; 1024 outputs
-constexpr int kTaps = 24;
+constexpr int kCrossings = 3;       // the filter of the benchmarks without an argument
+constexpr int kTapsPerCrossing = 8; // both sides of the centre, 4 input frames an output
 
 template <typename T>
-void RunQuarter(benchmark::State& state, int type, float scale)
+void RunQuarter(benchmark::State& state, int type, float scale, int zeroCrossings)
 {
     CResampleBase* r = nullptr;
-    if (CResampleBase::CreateInstance(&r, 3, kBlock, 1, type) != 0)
+    if (CResampleBase::CreateInstance(&r, zeroCrossings, kBlock, 1, type) != 0)
     {
         state.SkipWithError("create failed");
         return;
@@ -45,27 +48,51 @@
 
 static void BM_ResampleQuarterFloat(benchmark::State& state)
 {
-    RunQuarter<float>(state, 0, 0.5f);
+    RunQuarter<float>(state, 0, 0.5f, kCrossings);
 }
 BENCHMARK(BM_ResampleQuarterFloat);
 
+static void BM_ResampleQuarterFloatLong(benchmark::State& state)
+{
+    RunQuarter<float>(state, 0, 0.5f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResampleQuarterFloatLong)->ArgName("crossings")->Arg(8)->Arg(16)->Arg(32);
+
 static void BM_ResampleQuarterInt(benchmark::State& state)
 {
-    RunQuarter<std::int16_t>(state, 1, 16000.0f);
+    RunQuarter<std::int16_t>(state, 1, 16000.0f, kCrossings);
 }
 BENCHMARK(BM_ResampleQuarterInt);
 
-// The multiply-adds alone: 1024 outputs of 24 taps each.
-static void BM_ResampleDotReference(benchmark::State& state)
+static void BM_ResampleQuarterIntLong(benchmark::State& state)
 {
+    RunQuarter<std::int16_t>(state, 1, 16000.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResampleQuarterIntLong)->ArgName("crossings")->Arg(8)->Arg(16)->Arg(32);
+
+// The multiply-adds alone: 1024 outputs of as many taps as the resampler takes.
+static void RunDotReference(benchmark::State& state, int zeroCrossings)
+{
+    const int numTaps = kTapsPerCrossing * zeroCrossings;
     vntfInitVectorOps(-1);
-    std::vector<float> x(kBlock + kTaps, 0.25f), taps(kTaps, 0.1f), y(kBlock / 4);
+    std::vector<float> x(kBlock + numTaps, 0.25f), taps(numTaps, 0.1f), y(kBlock / 4);
     for (auto _ : state)
     {
         for (int k = 0; k < kBlock / 4; ++k)
-            vntfDotProduct(x.data() + 4 * k, taps.data(), &y[k], kTaps);
+            vntfDotProduct(x.data() + 4 * k, taps.data(), &y[k], numTaps);
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * (kBlock / 4));
 }
+
+static void BM_ResampleDotReference(benchmark::State& state)
+{
+    RunDotReference(state, kCrossings);
+}
 BENCHMARK(BM_ResampleDotReference);
+
+static void BM_ResampleDotReferenceLong(benchmark::State& state)
+{
+    RunDotReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResampleDotReferenceLong)->ArgName("crossings")->Arg(8)->Arg(16)->Arg(32);
